The find dialog's tests leave parts of its contract unchecked. The no-match case searches in a fresh dialog, so its empty list would look the same if Search did nothing. No case types new text over a chosen row without searching again, and none replaces the battle while the dialog is open. A wrong unit returned in either situation would go unnoticed. Please make the no-match case prove that old rows disappear, and cover both situations through the real controls, checking which node comes back. All existing checks should stay.

The opening comment sums up what the tests cover today: typed text, Search, a chosen row among equal names, no match and Cancel. All of these follow a straight path in which the user searches, perhaps picks a row, and closes the dialog. The dialog also promises something about less direct paths, where the edit and the list no longer agree when OK is pressed. Those are the paths on which a wrong node could be returned quietly, so they deserve cases of their own.

The no-match case has a weakness too. It creates a FindDialog, searches for "Zeppelin" and expects `GetCount()` to be 0. The list of a new dialog is presumably empty already, so the count would be 0 before the search as well as after it. If Search kept the old rows whenever nothing matched, this check would still pass. The check itself is right, but the starting state makes it prove very little.

I fix that by searching for "Rifle Sq" first in the same dialog and expecting a count greater than 0, and only then searching for "Zeppelin". Under the present lines the count probably goes from 0 to 0. Under the new ones it has to go from some positive number to 0, so the expectation holds only if the second search really clears the first one's rows. The checks on the edit's text stay as they are, and the null result becomes stronger, because there were rows that could have been returned by mistake.

The second gap is text typed after the search. The search declarations say that the selected row counts only while the edit still holds that row's text; otherwise the first node whose name contains the edit's text is returned. The new case searches for "Rifle Sq", moves to row 1, types "Mortar Team" and presses OK without pressing Search. The expected result is `teams[0]`, the first node that SearchOob gives for "Mortar Team". A dialog that trusted its selection alone would return a rifle squad here.

The third gap is `BattleReplaced`. FindDialog documents that it empties the list and that OK then searches the edit's text again. The new case chooses row 1 among the equal names, calls `BattleReplaced` and expects no rows while the edit still holds "Rifle Squad". After OK the result must be `squads[0]`. Before the call the chosen node would have been `squads[1]`, so the two addresses distinguish a fresh search from a remembered row even though the names are equal.

I call `BattleReplaced` directly instead of loading another battle behind the modal dialog. A real load would free the nodes, and the `squads` vector collected at the start of the test would then hold dangling pointers. With the demo battle left in place, those pointers remain valid and can be compared after the dialog ends. The case therefore pins down the dialog's own reaction; whether the frame notifies an open dialog at the right moment is a separate question.

These cases need two steps that are currently tied up in other code. TypeAndSearch both types the text and presses Search, while the typed-over case must type without searching. I split the typing into `TypeText` and let TypeAndSearch call it before the click. The focus wait, the selection of the old text and the wait for the exact value move into `TypeText` unchanged, so cases that use TypeAndSearch still send the same input.

The other step is choosing a row by keyboard. The first test does this inline: it focuses the list, sends two Down keys and waits for row 2. Repeating that block in two more tests would invite small differences in the waits, so I move it into `ChooseRow`. It reads the selection once before sending any key and presses Down once per row still to go. With the selection on row 0 after a search, row 2 takes two key presses, exactly as now, and row 1 takes one.

Reading the selection only once matters. Simulated keys are handled when events run, so a loop that tested the live selection after each key could send too many. The helper only moves downwards, and its comment says so; every use follows a search, which leaves row 0 selected. I considered calling `SetSelection` on the list instead, but a programmatic selection sends no selection event, so the edit would not receive the row's text the way it does for a user.

Both new cases need more than one rifle squad, because row 1 is chosen, so they start with `ASSERT_GT(squads.size(), 1u)`. The typed-over case also asserts that `teams` is not empty before the dialog opens. The cancel test already relies on a unit named "Mortar Team" in the demo battle, so this asks nothing new of the data. If the demo battle ever changes, these assertions fail with a clear reason instead of an index running past the end of a vector.

Nothing outside the tests has to change, since the cases only state what the dialog already documents. Each one also checks that the modal answer is `wxID_OK`, because RunModal cancels a dialog that its driver leaves open, and a result is set after Cancel as well. Without that check, an OK click that never landed could still produce the expected node. I also extend the opening comment so that its list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The find dialog on the demo battle through its controls: typed text, Search, the rows
 // and the first copied into the edit, a chosen row among equal names (by OK and by a double
-// click), no match, Cancel.
+// click), no match after a search that had some, text typed over a chosen row, a battle replaced
+// while the dialog is open, Cancel.
 
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Types the text into the edit and presses Search.
-void TypeAndSearch(wxUIActionSimulator& sim, FindDialog& dialog, const char* text) {
+// Types the text into the edit in place of what it held, without searching.
+void TypeText(wxUIActionSimulator& sim, FindDialog& dialog, const char* text) {
     // Simulated keys go to whichever window has the focus, so the typing waits until the edit
     // really has it.
     dialog.Edit()->SetFocus();
@@ -25,6 +26,23 @@
     dialog.Edit()->SelectAll();
     sim.Text(text);
     RunEventsUntil([&] { return dialog.Edit()->GetValue() == text; });
+}
+
+// Moves the list's selection down to the row by the keyboard, as a user would.
+void ChooseRow(wxUIActionSimulator& sim, FindDialog& dialog, int row) {
+    dialog.List()->SetFocus();
+    RunEventsUntil([&] { return dialog.List()->HasFocus(); });
+    // Read once, before any key is sent: the keys take effect only when events run. A search
+    // leaves row 0 selected, so row 2 is two steps down.
+    const int start = dialog.List()->GetSelection();
+    for (int at = start; at < row; ++at)
+        sim.Char(WXK_DOWN);
+    RunEventsUntil([&] { return dialog.List()->GetSelection() == row; });
+}
+
+// Types the text into the edit and presses Search.
+void TypeAndSearch(wxUIActionSimulator& sim, FindDialog& dialog, const char* text) {
+    TypeText(sim, dialog, text);
     // Search leaves the dialog open, so there is no closing to wait for: the condition holds at
     // once and the short event run after it lets the results arrive.
     ClickAndWait(sim, dialog.FindWindow(FindDialog::kSearch), [] { return true; });
@@ -46,12 +64,7 @@
         // the edit.
         EXPECT_EQ(dialog.Edit()->GetValue(), "Rifle Squad");
         // The third of the equal names, by the keyboard.
-        dialog.List()->SetFocus();
-        RunEventsUntil([&] { return dialog.List()->HasFocus(); });
-        // The search left row 0 selected, so two steps down reach row 2.
-        sim.Char(WXK_DOWN);
-        sim.Char(WXK_DOWN);
-        RunEventsUntil([&] { return dialog.List()->GetSelection() == 2; });
+        ChooseRow(sim, dialog, 2);
         ClickAndWait(sim, dialog.FindWindow(wxID_OK), [&] { return !dialog.IsShown(); });
     });
     EXPECT_EQ(answer, wxID_OK);
@@ -82,6 +95,10 @@
 TEST_F(GameWindowTest, FindWithoutAMatchLeavesTheListEmptyAndReturnsNothing) {
     FindDialog dialog(frame, frame->Battle());
     const int answer = RunModal(dialog, [&] {
+        // Rows of an earlier search come first, so that the empty list below is the work of the
+        // search without a match.
+        TypeAndSearch(sim, dialog, "Rifle Sq");
+        EXPECT_GT(dialog.List()->GetCount(), 0u);
         TypeAndSearch(sim, dialog, "Zeppelin");
         EXPECT_EQ(dialog.List()->GetCount(), 0u);
         EXPECT_EQ(dialog.Edit()->GetValue(), "Zeppelin");
@@ -91,6 +108,23 @@
     // OK closes the dialog even without a match, so a caller has to expect a null result along
     // with wxID_OK.
     EXPECT_EQ(dialog.Result(), nullptr);
+}
+
+TEST_F(GameWindowTest, TextTypedOverAChosenRowDecidesTheResult) {
+    const std::vector<OobNode*> squads = SearchOob(frame->Battle().oob, "Rifle Squad");
+    const std::vector<OobNode*> teams = SearchOob(frame->Battle().oob, "Mortar Team");
+    ASSERT_GT(squads.size(), 1u);
+    ASSERT_FALSE(teams.empty());
+    FindDialog dialog(frame, frame->Battle());
+    const int answer = RunModal(dialog, [&] {
+        TypeAndSearch(sim, dialog, "Rifle Sq");
+        ChooseRow(sim, dialog, 1);
+        // No Search after this text: OK itself has to look for it.
+        TypeText(sim, dialog, "Mortar Team");
+        ClickAndWait(sim, dialog.FindWindow(wxID_OK), [&] { return !dialog.IsShown(); });
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(dialog.Result(), teams[0]);
 }
 
 TEST_F(GameWindowTest, FindCancelledStillTakesTheEditsText) {
@@ -105,4 +139,22 @@
     EXPECT_EQ(dialog.Result()->Name(), "Mortar Team");
 }
 
+TEST_F(GameWindowTest, AReplacedBattleEmptiesTheListAndOkSearchesTheEditsTextAgain) {
+    const std::vector<OobNode*> squads = SearchOob(frame->Battle().oob, "Rifle Squad");
+    ASSERT_GT(squads.size(), 1u);
+    FindDialog dialog(frame, frame->Battle());
+    const int answer = RunModal(dialog, [&] {
+        TypeAndSearch(sim, dialog, "Rifle Sq");
+        ChooseRow(sim, dialog, 1);
+        // Only the notice is given; the battle stays, so the nodes in `squads` stay valid.
+        dialog.BattleReplaced();
+        EXPECT_EQ(dialog.List()->GetCount(), 0u);
+        EXPECT_EQ(dialog.Edit()->GetValue(), "Rifle Squad");
+        ClickAndWait(sim, dialog.FindWindow(wxID_OK), [&] { return !dialog.IsShown(); });
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    // The first match, not the row chosen before: that choice went with the rows.
+    EXPECT_EQ(dialog.Result(), squads[0]);
+}
+
 } // namespace
